The tracing benchmark only measures requests against a collector that accepts every export. Tracing matters most to requests when the collector misbehaves, and today we cannot see what it costs then. Please also measure the same three paths against a collector that answers each export with a server error, and against one that never answers. An unsuccessful trace shutdown is expected in those two cases and must not discard their figures or hold up the run. Every case should also report the slowest round with tracing off and on, as ns per request. The existing benchmark name and counters must stay.

The benchmark builds its collector as a plain testsupport::CollectorStub, whose default answer is 200. Every figure for tracing on therefore describes a collector that takes each export at once. The claim worth checking is that a request does not pay for the collector's trouble, because spans are queued and sent by a thread of the tracer's own. A healthy collector says little about that claim, since the queue has every chance to drain.

The stub already supports what is needed. Its constructor takes the answer to give, and CollectorStub::kHang means that no answer comes until the stub is stopped. The body of the benchmark only has to take the answer as a parameter. I move it into MeasurePaths, which receives the state and the answer, and let three small benchmark functions call it with 200, 503 and kHang.

I considered registering the answers as benchmark arguments and reading them with state.range(0). That is shorter, but Google Benchmark appends arguments to the reported name, so BM_TracingMiddleware would turn into BM_TracingMiddleware/200. Anyone who filters by the full name or compares saved results would lose the match. Separate functions keep the existing name for the healthy case, and the two new names say what is wrong with the collector, which a bare -1 in a name would not.

The shutdown is the part that cannot stay as it is for every answer. Today any failure from it goes to SkipWithError, which marks the run as failed and costs us its figures. That is right for a healthy collector, because there a failure means that something is broken. The shutdown EnableTracing returns may fail with "runtime trace export is unavailable", though, and with a 503 collector that is the natural outcome. With the present lines and only the stub's answer changed to 503, the benchmark would probably end in that error instead of a measurement. With the new lines the answer 200 still goes through the strict check, while for 503 and kHang the returned Status is dropped on purpose, with a comment that gives the reason.

The hanging collector raises a second problem, because the shutdown currently gets Context::Background(), which has no deadline. If the last export is never answered, only the tracer's own limits could end the wait. For the two bad collectors I pass a context from WithTimeout with a bound of 500 ms, and call its cancel function afterwards. The healthy case keeps the background context, so its last flush is not cut short by a new limit. collector.Stop() still follows the shutdown in all cases, and it releases any handler that is still waiting, so the tracer's thread is not left behind a silent connection when the runtime is destroyed. I still have to check that the tracer honours the deadline while an export is in flight; the runtime's own shutdown is documented to work within one.

The averages alone are not enough for this question. A stall caused by the collector would probably be rare, for instance one request that waits on a lock held during an export, and a mean over many rounds flattens it. Take 1000 rounds of 200 requests at 1000 ns each, where one traced round also contains a 10 ms stall. Under the present lines tracing_on_ns is 1050, which looks like noise. The new tracing_on_worst_ns divides the slowest round, 10,200,000 ns, by 200 and gives 51,000, which cannot be missed.

A slowest round is also sensitive to the scheduler, so a single figure for tracing on would be hard to judge. I therefore keep the slowest round with tracing off too, under tracing_off_worst_ns. Both paths run in the same iterations and share the machine's state, so a large gap between the two points at tracing, while two similar values point at the machine. I leave the bare call out of this, because the question is what tracing does to a request that already goes through the middleware. Each round's time goes into a local, which is added to the sum as before and compared with the maximum after the clock has been read, so the existing counters keep their meaning.

The loop, the number of requests per round and the handlers are the same for the three collectors, so their results can be set side by side. The export failures are reported through the runtime's log function, which this benchmark does not set, so no output is produced in the middle of a measurement. collector_posts counts whatever the stub has received by the end, including posts made during the shutdown, and for a hanging collector it will probably be small.

A benchmark has no assertions to pin down, and I do not want a threshold here, because timings depend on the machine. A useful check is that all three benchmarks finish with figures and no error, and that the hanging one ends promptly. The healthy benchmark must still report an error if its shutdown fails.

@@ -3,7 +3,12 @@
 // bare handler call. Each iteration serves a round of requests on each path in turn, so the three
 // share the machine's state. Counters: ns per request on each path and the ratios tracing_off/bare
 // (what the middleware costs as it always has) and tracing_on/tracing_off (what tracing adds).
+//
+// The comparison runs against three collectors: one that takes every export, one that answers each
+// with a 503 and one that never answers. A collector in trouble must not slow requests down; the
+// slowest round with tracing off and on, also as ns per request, shows a stall the means would hide.
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +40,14 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TracingMiddleware(benchmark::State& state) {
-  testsupport::CollectorStub collector;
+// How long the shutdown may try to deliver the last spans to a collector that fails or hangs.
+constexpr auto kFailingStopBound = std::chrono::milliseconds(500);
+
+// Measures the three paths while the collector gives every export the same answer: an HTTP status,
+// or CollectorStub::kHang for no answer at all.
+void MeasurePaths(benchmark::State& state, int collector_answer) {
+  const bool healthy = collector_answer == 200;
+  testsupport::CollectorStub collector(collector_answer);
 
   auto off = New("norva-edge-backend");
   auto on = New("norva-edge-backend");
@@ -56,21 +67,33 @@
   // Spans beyond the queue's bound while an export is on its way are dropped, as in production.
   constexpr int kRequests = 200;
   double bare_ns = 0, off_ns = 0, on_ns = 0;
+  double off_worst_ns = 0, on_worst_ns = 0;  // the slowest round of the path
   for (auto _ : state) {
     bare_ns += RoundNanos(kRequests, [&] {
       BenchExchange ex;
       bare(ex);
     });
-    off_ns += RoundNanos(kRequests, [&] {
+    const double off_round = RoundNanos(kRequests, [&] {
       BenchExchange ex;
       untraced(ex);
     });
-    on_ns += RoundNanos(kRequests, [&] {
+    off_ns += off_round;
+    off_worst_ns = std::max(off_worst_ns, off_round);
+    const double on_round = RoundNanos(kRequests, [&] {
       BenchExchange ex;
       traced(ex);
     });
+    on_ns += on_round;
+    on_worst_ns = std::max(on_worst_ns, on_round);
   }
-  if (Status s = (*shutdown)(Context::Background()); !s) state.SkipWithError(s.error().message().c_str());
+  if (healthy) {
+    if (Status s = (*shutdown)(Context::Background()); !s) state.SkipWithError(s.error().message().c_str());
+  } else {
+    auto [stop_ctx, cancel] = Context::Background().WithTimeout(kFailingStopBound);
+    // Dropped: a shutdown that cannot deliver its spans is what this collector is meant to cause.
+    (void)(*shutdown)(stop_ctx);
+    cancel();
+  }
   collector.Stop();
 
   const double n = static_cast<double>(state.iterations()) * kRequests;
@@ -79,8 +102,20 @@
   state.counters["tracing_on_ns"] = on_ns / n;
   state.counters["off_over_bare"] = off_ns / bare_ns;
   state.counters["on_over_off"] = on_ns / off_ns;
+  state.counters["tracing_off_worst_ns"] = off_worst_ns / kRequests;
+  state.counters["tracing_on_worst_ns"] = on_worst_ns / kRequests;
   state.counters["collector_posts"] = static_cast<double>(collector.Requests().size());
 }
+
+void BM_TracingMiddleware(benchmark::State& state) { MeasurePaths(state, 200); }
 BENCHMARK(BM_TracingMiddleware)->Unit(benchmark::kMicrosecond);
 
+void BM_TracingMiddlewareCollectorFailing(benchmark::State& state) { MeasurePaths(state, 503); }
+BENCHMARK(BM_TracingMiddlewareCollectorFailing)->Unit(benchmark::kMicrosecond);
+
+void BM_TracingMiddlewareCollectorHanging(benchmark::State& state) {
+  MeasurePaths(state, testsupport::CollectorStub::kHang);
+}
+BENCHMARK(BM_TracingMiddlewareCollectorHanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace norva::telemetry::telemetry_bench
